The flickering light's tests follow a whole run of glides, but they only check that each new target and duration lies within range, and they look at one colour channel of one light. A script that drew its random numbers out of order, ran its glide at the wrong speed, or tinted the wrong light's material could pass. The glide run should follow the seeded random sequence draw by draw, check the complete tint on each frame and confirm that pass 0 stays untouched. Two lights with different materials in one room should be covered too.

The script under test glides a grey level from one random target to the next and writes that level into texture unit 0 of pass 1. The test that follows a long run is `EachGlideEndsWhereTheNextBegins`. It already pins the chaining: a new glide starts from `lastTo`, and the old glide has run for at least `lastDuration`. What it says about the random part is much weaker.

When a new glide starts, the present lines only bound the result. `to` must lie between 0.2 and 0.992, and `duration` between 0.1 and 0.397, each upper bound with a tolerance of 1e-6. The test seeds the random source with 99, yet never uses the fact that this makes the sequence predictable. The seed only makes the run repeatable; no assertion depends on the values it produces.

Suppose the next two draws should give a `to` of 0.6 and a `duration` of 0.1, and a broken script takes one random number too many and ends up with 0.2 and 0.25. Under the present lines both pairs pass, because 0.2 and 0.6 are both legal levels and 0.1 and 0.25 are both legal durations. With the expected pair taken from the same seed, 0.2 is compared with 0.6 and the test stops at that glide.

The fixture already has `nextGlide`, which makes the two draws of one glide. I can call it repeatedly after seeding, store the results in two arrays, and seed again with the same number so that the script sees the same sequence. This reuses the formula the fixture has instead of writing a second one. The alternative, calling `nextGlide` inside the loop whenever a glide starts, would not work, since the test would then consume numbers from the source the script draws from.

The arrays need enough entries. The run covers 3 s according to the comment above the glide count, and the shortest glide is 0.1 s, so there can be about 30 glides plus the one that starts the run. I take 40 and assert that `glides` is below that before I index. A script that starts glides far too often then fails cleanly instead of making the test read past the arrays.

The branch for frames inside a glide is also thin. It asserts only that `lastElapsed` is below `lastDuration`. If `to` changed in the middle of a glide, the blend check would still pass, because it computes its expectation from whatever the fields hold at that moment. I therefore also require `to` and `duration` to equal their values of the frame before.

The same branch should pin the speed of the glide. Take a `duration` of 0.25, a `lastElapsed` of 0.04 and an `mFrameMs` of 20. A script that advances twice as fast reaches 0.08, and today that passes, because 0.04 is below 0.25 and the level is computed from the wrong `elapsed`. With the new check the advance of 0.04 is compared with 0.02 and fails, while an `elapsed` of 0.06 passes.

I limit the speed check to frames on which `elapsed` is still below `duration`. The existing assertion asks only that the finished glide has run for at least its duration; it does not say what `elapsed` holds on the frame that reaches the end. Whether that value keeps the overrun or stops at `duration` is something this test does not settle today, and I do not want to settle it by accident. For the same reason I do not pin the first `elapsed` of a later glide.

The tint check needs widening as well. The loop compares only `colourArg2.r` with the interpolated level, so on a later frame a green or blue value that differs from red goes unnoticed there, and so does a changed blend operation. I move the comparison into a fixture helper, `expectTint`, which checks the operation, both sources, the red level with the same formula and the same 1e-5 tolerance, and that green and blue equal red. The old red check is kept in full; it only moves.

Pass 0 deserves a check over the whole run, not only at one moment. I copy its colour blend mode before the loop and compare it after the loop with the equality operator that OGRE provides for `LayerBlendModeEx`. The copy has to be by value, because `blend` returns a reference into the live material, and comparing that reference with itself would prove nothing.

The remaining gap is that the fixture knows a single light and a single material name, which `blend` has built in. The script keeps its glide in its own fields and takes `material` from its object's parameters, so the interesting case is two lights side by side. If both wrote into one material, or if one kept the other's state, a test with one light could not show it. I give `blend` a second parameter that defaults to "lamp", so calls that pass only the pass number keep their meaning, and I move the material construction into `makeMaterial` so that a second one has the same two passes.

For the second light I prefer `addObject` to a second scene file. It queues the create message and returns the object, whose `mParams` is public, so the material name can be set before the next frame delivers that message. Putting a second node into the room that the whole fixture loads would be worse: two lights would then share the random source in the seeded tests, and the order of their draws would decide which values belong to which light.

That sharing also limits what the new test may claim. It does not predict which light gets which draw, because this depends on the order in which the engine delivers the time messages. It asks that on each frame each material shows the level of its own script, and that the two targets differ on at least one frame. Individual targets can coincide by chance, as only 100 levels are possible, so demanding a difference on every frame would be wrong. The second light is created in a frame of 1 ms and then run with frames of 20 ms, so its first glide has probably begun by the first comparison, just as it does for the light from the room.

Nothing outside the tests has to change. All the expectations rest on public fields of the script, on the seeded random source and on `gApp.mFrameMs`. What remains an assumption is that nothing else in the headless engine draws random numbers between the frames of the single-light run. That is probably so, as the room seems to hold only this script, and if it ever changes, the draw comparison will report it at the first glide that is off.

@@ -1,6 +1,7 @@
 // The flickering light on the headless engine with a seeded random source:
 // the grey level that glides between random levels, written every frame
-// into texture unit 0 of pass 1 of its material.
+// into texture unit 0 of pass 1 of its material.  A long run is followed
+// draw by draw, and two lights flicker side by side.
 #include "00/00_random_flash.h"
 #include "HeadlessEngine.h"
 #include "Scene.h"
@@ -26,9 +27,7 @@
 protected:
     void SetUp() override
     {
-        Ogre::MaterialPtr lamp = Ogre::MaterialManager::getSingleton().create("lamp", "General");
-        lamp->getTechnique(0)->getPass(0)->createTextureUnitState();
-        lamp->getTechnique(0)->createPass()->createTextureUnitState();
+        makeMaterial("lamp");
         ASSERT_TRUE(tq::writeFile("room.scene", kRoom));
         Scene::loadScene("room.scene", true);
         engine.frame(0.001f);
@@ -36,10 +35,18 @@
         ASSERT_NE(flash, nullptr);
     }
 
-    static const Ogre::LayerBlendModeEx& blend(int pass)
+    /// A material with two passes of one texture unit each.
+    static void makeMaterial(const std::string& name)
+    {
+        Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().create(name, "General");
+        material->getTechnique(0)->getPass(0)->createTextureUnitState();
+        material->getTechnique(0)->createPass()->createTextureUnitState();
+    }
+
+    static const Ogre::LayerBlendModeEx& blend(int pass, const std::string& material = "lamp")
     {
         return Ogre::MaterialManager::getSingleton()
-            .getByName("lamp")
+            .getByName(material)
             ->getTechnique(0)
             ->getPass(pass)
             ->getTextureUnitState(0)
@@ -51,6 +58,19 @@
     {
         to = static_cast<float>(CVirtualScript::randomInt() % 100) * 0.008f + 0.2f;
         duration = static_cast<float>(CVirtualScript::randomInt() % 100) * 0.003f + 0.1f;
+    }
+
+    /// Pass 1 of the material is modulated with the script's present grey level.
+    static void expectTint(const sc_00_random_flash& script, const std::string& material)
+    {
+        const Ogre::LayerBlendModeEx& unit = blend(1, material);
+        EXPECT_EQ(unit.operation, Ogre::LBX_MODULATE);
+        EXPECT_EQ(unit.source1, Ogre::LBS_TEXTURE);
+        EXPECT_EQ(unit.source2, Ogre::LBS_MANUAL);
+        const float k = script.elapsed / script.duration;
+        EXPECT_NEAR(unit.colourArg2.r, (1.0f - k) * script.from + k * script.to, 1e-5f);
+        EXPECT_EQ(unit.colourArg2.g, unit.colourArg2.r);
+        EXPECT_EQ(unit.colourArg2.b, unit.colourArg2.r);
     }
 
     tq::TempDir dir;
@@ -92,7 +112,14 @@
 
 TEST_F(RandomFlash, EachGlideEndsWhereTheNextBegins)
 {
+    // The glides to come, drawn ahead; more than 3 s can hold.
+    constexpr int kDraws = 40;
+    float to[kDraws], duration[kDraws];
     CVirtualScript::randomSeed(99);
+    for (int i = 0; i < kDraws; ++i)
+        nextGlide(to[i], duration[i]);
+    CVirtualScript::randomSeed(99);
+    const Ogre::LayerBlendModeEx pass0 = blend(0);
     float lastTo = 0.0f;
     float lastDuration = 0.0f;
     float lastElapsed = 0.0f;
@@ -107,6 +134,10 @@
             // new one starts at the old target.
             ASSERT_GE(lastElapsed, lastDuration);
             ASSERT_FLOAT_EQ(flash->from, lastTo);
+            // It takes the next two draws of the seeded source.
+            ASSERT_LT(glides, kDraws);
+            ASSERT_FLOAT_EQ(flash->to, to[glides]);
+            ASSERT_FLOAT_EQ(flash->duration, duration[glides]);
             ASSERT_GE(flash->to, 0.2f);
             ASSERT_LE(flash->to, 0.992f + 1e-6f);
             ASSERT_GE(flash->duration, 0.1f);
@@ -114,14 +145,49 @@
             ++glides;
         }
         else
+        {
             ASSERT_LT(lastElapsed, lastDuration);
-        const float k = flash->elapsed / flash->duration;
-        EXPECT_NEAR(blend(1).colourArg2.r, (1.0f - k) * flash->from + k * flash->to, 1e-5f);
+            // The same glide goes on, at the speed of the game clock.
+            ASSERT_EQ(flash->to, lastTo);
+            ASSERT_EQ(flash->duration, lastDuration);
+            if (flash->elapsed < flash->duration)
+                EXPECT_NEAR(flash->elapsed - lastElapsed, static_cast<float>(gApp.mFrameMs) / 1000.0f, 1e-5f);
+        }
+        expectTint(*flash, "lamp");
         lastTo = flash->to;
         lastDuration = flash->duration;
         lastElapsed = flash->elapsed;
     }
     // 3 s of glides of at most 0.4 s each.
     EXPECT_GE(glides, 8);
+    // Pass 0 is as it was before the run.
+    EXPECT_TRUE(blend(0) == pass0);
+}
+
+TEST_F(RandomFlash, TwoLightsGlideApartEachInItsOwnMaterial)
+{
+    makeMaterial("lantern");
+    CObject* object = engine.addObject("flash2", "00_random_flash.sc");
+    ASSERT_NE(object, nullptr);
+    object->mParams["material"] = "lantern";
+    engine.frame(0.001f);
+    const auto* second = tq::HeadlessEngine::scriptOf<sc_00_random_flash>(object);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->material, "lantern");
+    EXPECT_EQ(flash->material, "lamp");
+
+    CVirtualScript::randomSeed(7);
+    bool apart = false;
+    for (int frame = 0; frame < 100; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        engine.frame(0.02f);
+        expectTint(*flash, "lamp");
+        expectTint(*second, "lantern");
+        apart = apart || flash->to != second->to;
+    }
+    // Single targets may meet by chance, a whole run of them does not.
+    EXPECT_TRUE(apart);
+    EXPECT_NE(blend(0, "lantern").source2, Ogre::LBS_MANUAL);
 }
 } // namespace test_00_random_flash
